The kill tests barely say what happens to a tween that sits inside a sequence when something ends. In the Kill(true) case the nested tween has no OnKill handler, and the sequence in the Clear case holds just an interval. A lost or misplaced nested OnKill would therefore go unnoticed there. Please cover nested tweens when their sequence is killed, killed with completion, runs out, is killed from a nested callback or is cleared. Also cover a nested tween whose target is destroyed, and attempts to end a nested tween on its own. Existing checks must stay.

The header of these tests promises to check where a value stops, which callbacks run and in what order. That promise is kept for root tweens, but it is thin for tweens inside a sequence. The Kill(true) sequence test gives yoyo an OnComplete note and no OnKill note, so it can show that the nested completion is silent but says nothing about the nested kill. The Clear test builds a sequence from a single interval, so there is no nested tween that could report wrongly.

The contract for nested tweens is written down in the handle's header. Killing a sequence runs its own OnKill and then the OnKill of each tween inside whose target lives. Control calls on a tween inside a sequence are no-ops, and a nested tween whose target is destroyed is skipped while the sequence goes on. Every new expectation rests on those sentences or on behaviour that the existing tests already pin down.

The first step is to sharpen the Kill(true) test. Today yoyo has only "nested complete", and the expected log is "complete", "kill". If yoyo also notes "nested kill", the same call to s.Kill(true) has to give "complete", "kill", "nested kill". The old log would be identical whether the nested OnKill ran or was forgotten, whereas the new one tells the two apart and also fixes the position.

The comment above that test has to change with it, because it says that the jump runs only the sequence's own OnComplete and OnKill. Once a nested OnKill is expected, that sentence is false. I keep the part about timeline callbacks, the callback-only sequence and the nested OnComplete staying silent, since the log still proves it.

A plain kill deserves its own test, because Kill(true) first moves everything to its end and so hides the question of where values stop. I use two appended tweens of 0.5 s each and kill the sequence after 16 frames of 1/64 s, which is 0.25 s. The first tween then stands at 0.5 and the second has not begun, so it stays at 0. Only the second one carries the OnKill note, which shows that a tween still waiting for its turn is killed too.

I deliberately avoid noting OnKill on two siblings in one log. The header fixes that nested OnKills come after the sequence's own, but it does not state the order among siblings. A test that demanded one would turn a guess into a requirement, so each log holds at most one nested "kill" from a tween that is still eligible.

Running out is a separate path, because the tween's own end and its sequence's end fall at different times. With a 0.25 s tween followed by a 0.25 s interval, 20 frames put the playhead at 0.3125 s. At that point the nested tween has reported "nested complete" and x is 1, but it must still be active. After 12 more frames the sequence ends at 0.5 s, and the log becomes "nested complete", "complete", "kill", "nested kill".

The check at 20 frames rather than 16 is a choice. It places the playhead inside the interval, so the test does not also depend on how the shared boundary at 0.25 s is treated. The case it guards against is a nested tween that kills itself under auto-kill as soon as it finishes, which would put "nested kill" too early in the log.

Killing the sequence from a callback of a nested tween combines the deferred kill with the walk along the timeline. The test just before it already does this with a callback placed on the sequence itself. Here a single step of 1 s crosses the whole 0.75 s timeline, and the first tween's OnComplete calls s.Kill(). The handle must read inactive at once, b must stay at 0, and "kill" and "nested kill" must follow at the end of the update. An interval between the two tweens again keeps the boundary question out of it.

Next come the ways somebody might try to end a nested tween by itself. The handle calls Kill(), Kill(true) and Complete() are documented as no-ops, and the manager's bulk calls act on root tweens. So with an id of "door" and an owner as target, IsTweening("door") is false and both kills return 0. After 16 frames in total x is 0.25, which shows that the tween kept playing. Killing the sequence by its own id then returns 1 and delivers both OnKills.

The manager may log something when it refuses a call on a nested handle, and I would still have to check whether it does. The test holds a LogCapture so that such a message does not clutter the console, and it asserts nothing about the message. The documented contract is that the call has no effect, and the wording of a report is not part of it.

A destroyed target needs a nested variant because its outcome differs from that of a root tween. A root tween dies silently, whereas here the sequence goes on without the tween. With two 0.25 s tweens, destroying the first one's owner after 8 frames leaves a at 0.5. After 24 more frames b reaches 1 and the log is "complete", "kill", "b kill". The absence of "a complete" and "a kill" is what proves the silence, and the exact list covers it without extra checks.

For Clear I extend the present test instead of writing another. Its sequence keeps the interval and its "seq kill" note, and gains a tween on y that notes "nested kill". The log must remain empty, and y must still be 0 after the eight frames that already follow, next to the existing check on x. That shows both that no nested callback ran and that the nested tween was really dropped.

Two other approaches seem weaker to me. Adding nested notes to every existing test would blur what each of them is about, and a separate fixture would duplicate the log and frame helpers for no gain. Placing each new case beside its root-tween counterpart keeps the ways of ending easy to compare. The opening comment also gains a sentence saying that a nested tween ends with its sequence, so that a reader meets the rule before the cases.

@@ -2,8 +2,9 @@
  * Checks the ways a tween or sequence can end: Kill, Complete, running out, a destroyed target and
  * Clear. For each it checks where the value stops, which callbacks run and in what order. Outside
  * an update a kill takes effect and reports at once; inside one the tween turns inactive
- * immediately, but its OnKill waits until the end of that update. The tests record events through
- * the fixture's log, so the exact list also proves that nothing else fired.
+ * immediately, but its OnKill waits until the end of that update. A tween inside a sequence ends
+ * with that sequence, and its OnKill follows the sequence's. The tests record events through the
+ * fixture's log, so the exact list also proves that nothing else fired.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,17 @@
   EXPECT_EQ(log, (Strings{"complete at 9", "kill"}));
 }
 
-// The jump sets the final values of everything nested, but runs only the sequence's own OnComplete
-// and OnKill. Timeline callbacks, the callback-only sequence and the nested tween's OnComplete all
-// stay silent.
+// The jump sets the final values of everything nested, but of the completions it reports only the
+// sequence's own. Timeline callbacks, the callback-only sequence and the nested tween's OnComplete
+// all stay silent. The nested OnKill does run, after the sequence's, since the kill ends that tween
+// as well.
 TEST_F(TweenKillTest, KillWithCompleteOnASequenceSkipsItsTimelineCallbacks) {
   float a = 0, b = 0, c = 0;
   const Sequence callbackOnly = tm.CreateSequence().AppendCallback(Note("nested callback"));
-  const Tween yoyo = FloatTo(b, 1, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("nested complete"));
+  const Tween yoyo = FloatTo(b, 1, 0.25f)
+                         .SetLoops(2, LoopType::Yoyo)
+                         .OnComplete(Note("nested complete"))
+                         .OnKill(Note("nested kill"));
   const Sequence s = tm.CreateSequence()
                          .Append(FloatTo(a, 1, 0.5f))
                          .AppendCallback(Note("append callback"))
@@ -74,7 +79,26 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 0.0f);  // yoyo, even count: back at the start
   EXPECT_EQ(c, 4.0f);
-  EXPECT_EQ(log, (Strings{"complete", "kill"}));
+  EXPECT_EQ(log, (Strings{"complete", "kill", "nested kill"}));
+}
+
+// The second tween is still waiting for its turn at 0.5 s, but it belongs to the sequence and so
+// dies with it. A further kill on the dead sequence reports nothing.
+TEST_F(TweenKillTest, KillingASequenceKillsTheTweensInsideIt) {
+  float a = 0, b = 0;
+  const Tween playing = FloatTo(a, 1, 0.5f);
+  const Tween waiting = FloatTo(b, 1, 0.5f).OnKill(Note("nested kill"));
+  const Sequence s = tm.CreateSequence().Append(playing).Append(waiting).OnKill(Note("kill"));
+  Frames(16);
+  s.Kill();
+  EXPECT_EQ(log, (Strings{"kill", "nested kill"}));
+  EXPECT_FALSE(playing.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  s.Kill();
+  Frames(32);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // With auto-kill off, a completed tween stays active but no longer plays, and completing it again
@@ -118,6 +142,25 @@
       });
   Frames(32);
   EXPECT_EQ(log, (Strings{"update", "step", "update", "step", "complete", "kill"}));
+}
+
+// The nested tween completes at 0.25 s but stays active, because the sequence still owns it. Its
+// OnKill waits until the sequence runs out at 0.5 s and has run its own OnKill.
+TEST_F(TweenKillTest, NestedTweenThatRunsOutIsKilledOnlyWithItsSequence) {
+  float x = 0;
+  const Tween nested = FloatTo(x, 1, 0.25f).OnComplete(Note("nested complete")).OnKill(Note("nested kill"));
+  tm.CreateSequence()
+      .Append(nested)
+      .AppendInterval(0.25f)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(20);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_TRUE(nested.IsActive());
+  EXPECT_EQ(log, Strings{"nested complete"});
+  Frames(12);
+  EXPECT_FALSE(nested.IsActive());
+  EXPECT_EQ(log, (Strings{"nested complete", "complete", "kill", "nested kill"}));
 }
 
 // An endless tween has no end to jump to. Complete leaves it running, CompleteAll does not count
@@ -182,6 +225,29 @@
   EXPECT_EQ(log, (Strings{"first", "kill"}));
 }
 
+// The single 1 s step would cross the whole 0.75 s timeline. The kill comes from the first tween's
+// own OnComplete, so the second tween never moves, and both OnKills wait for the end of the update.
+TEST_F(TweenKillTest, KillOfTheSequenceFromANestedCallbackStopsTheTweensAfterIt) {
+  float a = 0, b = 0;
+  Sequence s;
+  const Tween first = FloatTo(a, 1, 0.25f)
+                          .OnComplete([&] {
+                            s.Kill();
+                            log.push_back(s.IsActive() ? "still active" : "inactive");
+                          })
+                          .OnKill(Note("nested kill"));
+  s = tm.CreateSequence()
+          .Append(first)
+          .AppendInterval(0.25f)
+          .Append(FloatTo(b, 1, 0.25f))
+          .OnKill(Note("kill"));
+  tm.Update(UpdateType::Normal, 1.0f, 1.0f);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(log, (Strings{"inactive", "kill", "nested kill"}));
+  EXPECT_EQ(tm.TotalActive(), 0);
+}
+
 // The callback fires on frame 16, when x is 0.25. The jump to 1 is carried out once that step is
 // over, and it passes the callback at 0.5 without running it.
 TEST_F(TweenKillTest, CompleteFromItsOwnCallbackAppliesAfterTheStep) {
@@ -227,6 +293,30 @@
   EXPECT_EQ(tm.Kill(&owner), 1);
   EXPECT_EQ(log, (Strings{"a", "b", "c"}));
   EXPECT_EQ(tm.TotalActive(), 0);
+}
+
+// Calls on the nested handle do nothing, and the manager matches ids and targets of root tweens
+// only. The nested tween therefore plays on until its sequence is killed.
+TEST_F(TweenKillTest, NestedTweenCannotBeEndedOnItsOwn) {
+  LogCapture logs;  // keeps whatever the refused calls report off the console
+  float x = 0;
+  Destroyable owner;
+  const Tween nested = FloatTo(x, 1, 1).SetId("door").SetTarget(&owner).OnKill(Note("nested kill"));
+  nested.OnComplete(Note("nested complete"));
+  tm.CreateSequence().SetId("house").Append(nested).OnKill(Note("kill"));
+  Frames(8);
+  nested.Kill();
+  nested.Kill(true);
+  nested.Complete();
+  EXPECT_FALSE(tm.IsTweening("door"));
+  EXPECT_EQ(tm.Kill("door"), 0);
+  EXPECT_EQ(tm.Kill(&owner), 0);
+  EXPECT_TRUE(nested.IsActive());
+  EXPECT_TRUE(log.empty());
+  Frames(8);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(tm.Kill("house"), 1);
+  EXPECT_EQ(log, (Strings{"kill", "nested kill"}));
 }
 
 // The setter must not run once the owner is gone, since it could touch what the owner held.
@@ -256,12 +346,35 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Besides dropping tweens and sequences without OnKill, Clear also puts the defaults back, so the
-// InBack set here becomes OutQuad again.
+// Only the nested tween loses its target, halfway through. It stops at 0.5 and reports nothing from
+// then on, while the sequence plays the next tween and ends as usual.
+TEST_F(TweenKillTest, DestroyedTargetOfANestedTweenLeavesTheSequenceRunning) {
+  float a = 0, b = 0;
+  auto owner = std::make_unique<Destroyable>();
+  const Tween orphan = FloatTo(a, 1, 0.25f).SetTarget(owner.get()).OnComplete(Note("a complete"));
+  orphan.OnKill(Note("a kill"));
+  tm.CreateSequence()
+      .Append(orphan)
+      .Append(FloatTo(b, 1, 0.25f).OnKill(Note("b kill")))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(8);
+  owner.reset();
+  Frames(24);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(log, (Strings{"complete", "kill", "b kill"}));
+}
+
+// Besides dropping tweens and sequences without OnKill, nested tweens included, Clear also puts the
+// defaults back, so the InBack set here becomes OutQuad again.
 TEST_F(TweenKillTest, ClearDropsEverythingWithoutCallbacks) {
-  float x = 0;
+  float x = 0, y = 0;
   FloatTo(x, 1, 1).OnKill(Note("kill"));
-  tm.CreateSequence().AppendInterval(1).OnKill(Note("seq kill"));
+  tm.CreateSequence()
+      .Append(FloatTo(y, 1, 1).OnKill(Note("nested kill")))
+      .AppendInterval(1)
+      .OnKill(Note("seq kill"));
   tm.Defaults().ease = Ease::InBack;
   tm.Clear();
   EXPECT_EQ(tm.TotalActive(), 0);
@@ -269,6 +382,7 @@
   EXPECT_EQ(tm.Defaults().ease, Ease::OutQuad);
   Frames(8);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
 }
 
 // The count is 2 because the tween inside the sequence is not counted by itself, though it is
